The camera fitter's tests run on one screen size only, always with both in-game holders and the default margin, and they never give the fitter a backdrop. So several promises in its header go unchecked: the whole screen is free without holders, the margin follows startOffset, and the backdrop covers the view whatever the screen's shape. Please add cases for these, including one screen taller and one wider than 1080 x 1920, and check backdrop coverage after a zoom too. A changed screen size must not leak into other tests. Existing checks stay as they are.

The fixture hands CameraFitter its reference sprite through fitter->spriteRenderer, but it leaves fitter->backdrop unset. A Handle that is never assigned reads as absent, so whatever the fitter does to a backdrop has no object to act on here. The header says that the backdrop is stretched over the whole view, whatever the screen's shape. If that step broke, these tests would still pass.

Other inputs have the same gap. CameraFitter exposes startOffset, which defaults to 0.05, and two holder handles whose absence means that the whole screen is free. The width test computes with the factor 1.05, so it pins only the default margin. The test for a tall board measures against TopBar and BottomBar with the literal 1920, so it covers only the case with both bars on the standard screen.

All of this belongs in the existing fixture, because the new cases need the same camera, markers and holders. A second fixture would repeat the wiring to change one or two fields. The fields are public, so a test can clear the holders, set startOffset or change the screen size and then call CheckCam, which the header describes as fitting again at once.

The backdrop needs some care, because I want to check the result and not the technique. A renderer can be enlarged through its size or through its object's scale. SpriteRenderer::DrawnSize gives the size before the object's scale, so multiplying it by lossyScale gives the world size in both cases. I use a sliced renderer with a sprite of 100 by 100 pixels, which is one unit square at the default 100 pixels per unit. The renderer's default size is also one by one, so sprite and renderer start out agreeing.

Position is the other open question. The header promises coverage, but it does not say whether the fitter moves the backdrop or relies on it following the camera. I therefore make the backdrop a child of the camera's object. It then follows the camera's move, and the test does not depend on a detail that the header leaves open. The check still compares real edges, so a backdrop left off centre by more than its spare size would fail.

The coverage check turns the screen's corners into world points through ScreenToWorldPoint and requires the backdrop's edges to lie on or beyond them. I do not demand the exact BackdropOverscan factor of 1.1. The promise is that no gap shows, and an exact factor would tie the tests to one way of reaching it. Since the backdrop starts one unit wide, far narrower than any view in these tests, the check cannot pass unless it is stretched.

For the missing holders I want markers that tell the two situations apart. With the lower marker at -5 and the upper one at 7, the board is 12 units tall. At size 8 the 1920 pixels show 16 units, and the 1420 pixels between the bars hold about 11.8, so with the bars this board would need a zoom. Without them it fits, so the size should stay 8 and the camera should stand at y 1, the markers' middle. The view then runs from -7 to 9, which contains both markers.

The taller screen is 1080 x 2400, with an aspect of 0.45. The reference width of 8 plus 5% is 8.4, which needs a half height of about 9.33, so here the width forces a zoom from 8 even though the background is the fixture's normal one. At that size the 1900 free pixels hold about 14.8 units, enough for the 9 units between markers at -3.5 and 5.5. The middle of the free area is then at pixel 1150 and should show world height 1.

The wider screen is 1920 x 1920, with an aspect of 1. The same 8.4 units need a half height of only 4.2, so size 8 stays and the view is 16 units wide. This is the shape in which a backdrop sized for a portrait view would leave gaps at the sides. On both screens the Canvas comments give a scale factor of 1, because a narrower screen matches the width and a wider one matches the height. The bars therefore stay 200 and 300 pixels high, and the same constants remain valid.

For the margin I use two values in growing order. With a background 20 wide and startOffset 0, the half height should be 20 / 2 / 0.5625, about 17.8. With startOffset 0.25 the width is 25 and the half height about 22.2. The header promises zooming out but says nothing about zooming back in, so starting with the larger margin would make the test depend on behaviour that is not promised. Going from 0 to 0.25 avoids that.

Camera::SetScreenSize is static, and SetUp in this fixture sets 1080 x 1920 only for its own tests. Whether FrameLoop::ResetAll also restores the screen size still has to be checked, because its comment lists scenes, routines, tweens, timers and steps but not the screen. The fixture should therefore put 1080 x 1920 back in its own TearDown, after which the base class cleans up. Otherwise a different suite in the same process could inherit a square screen.

The sprite has to outlive the renderer that points at it, so it is a member of the fixture and not a local of SetUp. The base TearDown clears the scenes before the fixture's members go. In the test for the 14-unit board I also check the backdrop after its existing assertions, because that is the case where the zoom comes from the board's height. The opening comment of the file describes what the fixture wires, so it has to mention the backdrop and the settings that a test may change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic camera is moved and zoomed so that the stretch between two markers
  * lies in the screen area the interface bars leave free. The fixture wires camera, markers,
- * background and canvas holders into the fitter; a test then places the markers and either lets
- * frames run or calls CheckCam directly. Results are read back by turning screen heights into
- * world heights through the same camera.
+ * background, backdrop and canvas holders into the fitter; a test then places the markers, may
+ * change the screen or the fitter's settings, and either lets frames run or calls CheckCam
+ * directly. Results are read back by turning screen points into world points through the same
+ * camera.
  */
 #include "game/board/CameraFitter.h"
 
@@ -43,6 +44,13 @@
     background->size = {8, 30};
     fitter = go->AddComponent<CameraFitter>();
     fitter->spriteRenderer = background;
+    // One unit square, so it covers no view until it is stretched; below the camera's object, so
+    // it follows the camera.
+    backdropSprite.textureWidth = backdropSprite.textureHeight = 100;
+    backdrop = engine::GameObject::Create("backdrop", go)->AddComponent<engine::SpriteRenderer>();
+    backdrop->sprite = &backdropSprite;
+    backdrop->drawMode = engine::DrawMode::Sliced;
+    fitter->backdrop = backdrop;
     // The level screen's in-game holders stand at the bars' inner edges.
     engine::GameObject* canvas = engine::GameObject::Create("GamePlayCanvas");
     canvas->AddComponent<engine::RectTransform>();
@@ -61,15 +69,34 @@
     fitter->topInGameHolder = holder("TopInGameHolder", 1, -TopBar);
     fitter->bottomInGameHolder = holder("BottomInGameHolder", 0, BottomBar);
   }
+  void TearDown() override {
+    // The screen size is shared by the whole process; other tests count on the default.
+    engine::Camera::SetScreenSize({1080, 1920});
+    EngineTest::TearDown();
+  }
   void Markers(float lower, float upper) {
     capture->captureStart->transform()->SetPosition({0, lower, 0});
     capture->captureEnd->transform()->SetPosition({0, upper, 0});
   }
   float WorldY(float screenY) const { return camera->ScreenToWorldPoint({540, screenY}).y; }
+  // Holds whether the backdrop was enlarged through its size or through its object's scale.
+  void ExpectBackdropCoversView() const {
+    const engine::Transform* pose = backdrop->transform();
+    const Vec2 half = Vec2::Scale(backdrop->DrawnSize(), pose->lossyScale().xy()) / 2;
+    const Vec2 centre = pose->position().xy();
+    const Vec2 topLeft = camera->ScreenToWorldPoint({0, 0}).xy();
+    const Vec2 bottomRight = camera->ScreenToWorldPoint(engine::Camera::ScreenSize()).xy();
+    EXPECT_LE(centre.x - half.x, topLeft.x);
+    EXPECT_GE(centre.y + half.y, topLeft.y);
+    EXPECT_GE(centre.x + half.x, bottomRight.x);
+    EXPECT_LE(centre.y - half.y, bottomRight.y);
+  }
 
+  engine::Sprite backdropSprite;
   engine::Camera* camera = nullptr;
   ScreenCaptureScript* capture = nullptr;
   engine::SpriteRenderer* background = nullptr;
+  engine::SpriteRenderer* backdrop = nullptr;
   CameraFitter* fitter = nullptr;
 };
 
@@ -97,6 +124,7 @@
   EXPECT_GE(WorldY(TopBar), 7);
   EXPECT_LE(WorldY(1920 - BottomBar), -7);
   EXPECT_NEAR(WorldY((TopBar + 1920 - BottomBar) / 2), 0, 1e-4f);
+  ExpectBackdropCoversView();
 }
 
 TEST_F(CameraFitterTest, TheBackgroundsWidthIsAlwaysShownWithItsMargin) {
@@ -109,5 +137,47 @@
   EXPECT_GE(camera->ViewSize().x, 21 - 1e-3f);
 }
 
+TEST_F(CameraFitterTest, TheMarginIsTheSetShareOfTheBackgroundsWidth) {
+  Markers(-1, 1);
+  background->size = {20, 30};
+  fitter->startOffset = 0;
+  fitter->CheckCam();
+  EXPECT_NEAR(camera->orthographicSize, 20 / 2.0f / camera->aspect(), 1e-4f);
+  fitter->startOffset = 0.25f;
+  fitter->CheckCam();
+  EXPECT_NEAR(camera->orthographicSize, 25 / 2.0f / camera->aspect(), 1e-4f);
+}
+
+TEST_F(CameraFitterTest, WithoutHoldersTheWholeScreenIsFree) {
+  // 12 units are more than the 11.8 between the bars but fit the 16 of the whole screen.
+  Markers(-5, 7);
+  fitter->topInGameHolder = nullptr;
+  fitter->bottomInGameHolder = nullptr;
+  fitter->CheckCam();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+  EXPECT_NEAR(WorldY(960), 1, 1e-4f);
+  EXPECT_GT(WorldY(0), 7);
+  EXPECT_LT(WorldY(1920), -5);
+}
+
+TEST_F(CameraFitterTest, ATallerScreenZoomsOutForTheWidthAndStaysCovered) {
+  engine::Camera::SetScreenSize({1080, 2400});
+  Markers(-3.5f, 5.5f);
+  fitter->CheckCam();
+  // 8 plus 5% is 8.4, and at an aspect of 0.45 that takes a half height of about 9.3.
+  EXPECT_NEAR(camera->orthographicSize, 8 * 1.05f / 2 / camera->aspect(), 1e-4f);
+  EXPECT_NEAR(WorldY((TopBar + 2400 - BottomBar) / 2), 1, 1e-4f);
+  ExpectBackdropCoversView();
+}
+
+TEST_F(CameraFitterTest, AWiderScreenKeepsItsZoomAndStaysCovered) {
+  engine::Camera::SetScreenSize({1920, 1920});
+  Markers(-3.5f, 5.5f);
+  fitter->CheckCam();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+  EXPECT_NEAR(WorldY((TopBar + 1920 - BottomBar) / 2), 1, 1e-4f);
+  ExpectBackdropCoversView();
+}
+
 }  // namespace
 }  // namespace game
